The start-up benchmark always measures three runs, so on a noisy machine there is no way to get a steadier median, and no quick single run either. Let the user choose an odd number of runs with `--runs N`, up to 99, and keep three as the default.

The number of runs is fixed at compile time: `kRuns` is a `constexpr int` of 3, and the loop in `main` counts up to it. The only argument that the start of `main` acts on is `--bare-window`. Anyone who wants more samples, or just one quick check, has to change the constant and rebuild. With three samples, two disturbed runs are enough to shift the median, and a start-up time is easily disturbed by other load on the machine.

I replace the constant with a local `runs` that starts at 3 and is set by `--runs N` as the first argument. An environment variable would also work, but `main` already compares `argv[1]` with a flag, so a second flag fits better. I parse it right after the `--bare-window` branch and before `bench::startXvfb()`, so a mistyped count ends the program before there is an X server to clean up. The header comment promises three runs, so it has to mention the option too.

I accept only odd counts, because only then is the median one of the measured values. The helper probably picks a single middle element, which would lean to one side for an even count. The upper limit is 99, since memory is read 8 s after each start and every run measures two programs, so 99 runs already take more than 26 minutes. A bad or missing value prints a usage line to stderr and returns 2. This does not conflict with "Never fails on figures", because a wrong argument is not a measured figure.

Today `--runs 5` is ignored and the loop makes three passes; with the option it makes five. `--runs 4` and `--runs 5x` also give three passes today, and both will be refused: the first because 4 is even, the second because `strtol` stops at the `x`. When the value is missing, `n` is 0 and `n < 1` is already true, so the null `end` is never dereferenced. A check should pin down these cases, and also that a call without arguments still makes three passes.

@@ -4,8 +4,9 @@
 //    being viewable (found by _NET_WM_PID);
 //  - resident memory (VmRSS) of the process and all its children 8 s
 //    after the start, before any web page is opened.
-// Three runs each; medians are printed with their ratios. Goals: window
-// time <= 2x and memory <= 2x the bare window's. Never fails on figures.
+// Three runs each, or N (odd, up to 99) with --runs N; medians are printed
+// with their ratios. Goals: window time <= 2x and memory <= 2x the bare
+// window's. Never fails on figures.
 #include "bench/support/benchprocess.h"
 
 #include <X11/Xatom.h>
@@ -102,6 +103,18 @@
     if (argc > 1 && std::string(argv[1]) == "--bare-window")
         return bench::bareWindow(argc, argv);
 
+    int runs = 3;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // Odd, so that the median is one of the measured values.
+        if (n < 1 || n > 99 || n % 2 == 0 || *end) {
+            std::fprintf(stderr, "usage: %s [--runs N], N odd, from 1 to 99\n", argv[0]);
+            return 2;
+        }
+        runs = int(n);
+    }
+
     const pid_t xvfb = bench::startXvfb();
     XSetErrorHandler(ignoreXError);
     if (!xvfb)
@@ -113,10 +126,9 @@
     if (self.empty())
         return 0;
 
-    constexpr int kRuns = 3;
     std::vector<double> bareMs, bareMiB, progMs, progMiB;
     int bareProcs = 0, progProcs = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         char bareHome[] = "/tmp/bench-bare-XXXXXX";
         char progHome[] = "/tmp/bench-tavrik-XXXXXX";
         if (!mkdtemp(bareHome) || !mkdtemp(progHome))
